When someone types a two-part duration such as "2:45", the refusal always suggests 1h30m, 1m30s or 1:30:00, whatever the numbers were. It also calls "1:75" readable in two ways, although it is neither. The refusal should suggest spellings of the typed value that the parser then accepts. Text with no valid reading should get the fitting error instead. Two-part input stays refused.

When the text splits into two parts, `parseClockForm` returns one fixed sentence. Only the quoted input varies; the advice is the literal "1h30m, 1m30s или 1:30:00". That advice is right for "1:30" and wrong for any other value. Someone who types "2:45" and copies a suggestion gets a timer of a different length. The branch also never looks at the second part, so "1:75" is described as hours with minutes or minutes with seconds, although 75 is valid as neither.

The cause is that the sentence was written around a single example, so I want to build the advice from the two parts. Guessing a reading would be simpler for the user, but the contract of `parseDuration` says that a two-part value is refused, not guessed, so I keep the refusal. I also keep the wording around the suggestions, which means that "1:30" still produces exactly the sentence it produces today.

The second part needs the same rule as the three-part form: two digits, below 60. Otherwise I return `notUnderstood`. This covers "1:5" as well, because the suggestion "1:5:00" would itself be refused by the two-digit check on the middle part. The suggestions must also respect the timer limits of one second and seven days. Read as minutes and seconds, the value is `first * 60 + second` seconds, and the hours reading is sixty times that. If the shorter reading fails `durationError`, the longer one cannot help: zero stays zero, and too long only gets longer. In that case the length error is the useful answer. If only the hours reading is too long, I leave out both of its spellings and offer just the minutes one.

For "2:45" the present code suggests 1h30m, 1m30s or 1:30:00, while the new code suggests 2h45m, 2m45s or 2:45:00. For "200:30" the present advice is again the 1:30 set. The two readings are 12030 and 721800 seconds, and the second exceeds 604800, so the new sentence offers only 200m30s. "0:00" now gets the sentence about the one-second minimum, and "1:75" gets the general "Не понимаю длительность" refusal with its examples. All of these inputs failed before and still fail, so a caller that only checks whether parsing succeeded, as the command line does when it looks for a misplaced duration, gets the same answer. Only the error text differs.

A test should pin the full "1:30" sentence, so that the common case does not drift. For "2:45" and "200:30" it should check the suggestions and pass each one back through `parseDuration`, expecting success; that captures the real promise better than comparing strings alone. "1:75", "1:5", "0:00" and a value beyond seven days in both readings, such as "10081:00", cover the remaining refusals.

@@ -82,6 +82,29 @@
   return Parsed<double>::failure("Не понимаю длительность " + quoted(text) + ". " + kExamples);
 }
 
+// The refusal of "1:30", which reads both as 1h30m and as 1m30s. The advice spells out the typed
+// value, and every spelling offered is one that parseDuration accepts. Both parts are all digits,
+// and `second` is two digits below 60.
+Parsed<double> ambiguousClock(std::string_view text, std::string_view first,
+                              std::string_view second) {
+  const double asMinutes = *wholeNumber(first) * 60 + *wholeNumber(second);
+  const double asHours = asMinutes * 60;
+  // When the minutes reading is out of bounds, so is the hours one: zero is zero either way, and
+  // too long only gets longer.
+  if (auto error = durationError(asMinutes)) return Parsed<double>::failure(std::move(*error));
+  const std::string a(first);
+  const std::string b(second);
+  std::string advice = a + "m" + b + "s";
+  // "200:30" is too long as hours, so only 200m30s is offered for it.
+  if (!durationError(asHours)) {
+    advice = a + "h" + b + "m, " + advice + " или " + a + ":" + b + ":00";
+  }
+  return Parsed<double>::failure(quoted(text) +
+                                 " можно понять и как часы с минутами, и как минуты с "
+                                 "секундами: напишите " +
+                                 advice + ".");
+}
+
 // "1:30:00": any number of hours, then minutes and seconds of two digits each.
 Parsed<double> parseClockForm(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -97,9 +120,9 @@
   // Checked before the size test so that "1:30" gets the sentence about its two readings rather
   // than the generic refusal.
   if (parts.size() == 2) {
-    return Parsed<double>::failure(quoted(text) +
-                                   " можно понять и как часы с минутами, и как минуты с "
-                                   "секундами: напишите 1h30m, 1m30s или 1:30:00.");
+    // "1:75" and "1:5" have no reading at all, by the same rule as in the three-part form.
+    if (parts[1].size() != 2 || *wholeNumber(parts[1]) >= 60) return notUnderstood(text);
+    return ambiguousClock(text, parts[0], parts[1]);
   }
   if (parts.size() != 3 || parts[1].size() != 2 || parts[2].size() != 2) return notUnderstood(text);
   // Every part passed allDigits, so each one reads as a whole number.
